A compiled schema is reused for as long as the XSD file passed by the caller stays the same, even if a file which that XSD includes has been replaced. The type definitions usually sit in the included files, so a running process keeps validating against old rules after a schema update. Please have the schema compiled again when a local file that it includes, imports or redefines changes or disappears, whether it is reached directly or through another included file. Unchanged schemas must still be served from the cache without being read again, apart from very recently changed files.

SchemaDe decides whether a cached schema is still good by looking at one file. It compares the device, inode, size and times of the path it was given with the Arquivo kept in SchemaCompilado, and when the file changed very recently it also compares the text in Conteudo. The comment on Arquivo says it outright: the includes are not watched. The compiled xmlSchemaPtr, however, is built from the named file and from the files it includes, so the cache key covers only part of what was compiled.

Take a principal.xsd that contains little more than an include of tipos.xsd, where tipos.xsd allows the values 1 and 2 for an element. A document with the value 3 is rejected, which is correct. Now tipos.xsd is replaced by a version that also allows 3. With the present lines, the stat of principal.xsd gives the same identidade, recente is false, and the cached schema comes back, so the value 3 is still rejected until principal.xsd itself changes or the process restarts. With the new lines, the identity of tipos.xsd differs, the schema is compiled again and the value 3 is accepted.

The fix is to keep, next to each compiled schema, the list of files it pulled in, each with its path, identity and text, and to require all of them to be intact before reusing the schema. I give them the same rule that the named file has: equal identity is enough for a file that has not changed lately, and the text is compared as well when the last change is within the two-second window. For that I move the stat and the recency test into a small function, Identificar, so that both kinds of file are judged by the same code.

To learn which files are involved, I read the schema text with xmlReadMemory and look at the children of the root element named include, import or redefine. The alternative is an external entity loader hooked into libxml2 that records what xmlSchemaParse opens, but that loader is global to the process and would also see unrelated parsing in other threads. Watching the whole folder is simpler still, but it would recompile a schema whenever an unrelated XSD beside it changes. Following the schemaLocation values costs one extra parse per file of the schema at each compilation, which only happens on the slow path.

A schemaLocation is resolved against the folder of the file that contains it, not against the folder of the first file. For schemas/v4/nfe.xsd with the location ../comum/tipos.xsd, the watched path becomes schemas/comum/tipos.xsd, and any include inside that file is then resolved from schemas/comum. An absolute path stays as it is, because that is how std::filesystem::path joins paths. I normalise the result lexically so that two spellings of the same location count as one file.

That last point also keeps the recursion finite. Two schemas may include each other, and each file is followed only if its path is not yet in the list, so a cycle ends after one visit per file. The named file can then appear in its own list, which costs one redundant stat and does no harm. A location that does not name a regular file, such as a web address in an import, is skipped, since there is nothing local to compare.

The order of steps matters when a file is replaced during compilation. I collect the included files before calling xmlSchemaParse, and I take each identity before reading the text. If a replacement arrives after that, the stored identity is older than the file on disk, and the next lookup sees a difference and compiles again. Collecting after the parse could pair the new identity with the old compiled rules, and the error would then persist.

The cost on the usual path grows from one stat to one stat per file of the schema. The present check runs under gMutexCache, and I do not want the extra stat calls to hold up other threads there. So I copy the shared_ptr under the lock and inspect the files after releasing it. The second check, after the named file has been read, stays under the lock because a compilation may follow, and it gets the same condition on the included files.

Callers can notice one more difference: if an included file is deleted, the cached schema is no longer used. Today validation carries on with the compiled copy. Afterwards a recompilation is attempted, and for a missing include it probably fails and is reported as a schema error. I consider that right, because a missing named file already yields "Arquivo de schema não encontrado: " even when a compiled copy exists. The signature of SchemaDe stays as it is, so Validar can be called exactly as before.

A test should write a main schema that includes a second file, validate a document that the second file rejects, rewrite only the second file and expect the document to be accepted. The same test with a further level of inclusion in another folder pins down the path resolution. A pair of schemas that include each other is worth a case to show that the lookup ends, and one more should delete the included file and expect validation to stop succeeding.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 #include <map>
 #include <memory>
@@ -44,11 +45,20 @@
     }
 };
 
+// A file that a schema includes, as it was when the schema was compiled.
+struct ArquivoIncluido {
+    std::string Caminho;
+    IdentidadeArquivo Arquivo;
+    std::string Conteudo;
+};
+
 struct SchemaCompilado {
     xmlSchemaPtr Schema = nullptr;
-    // Of the file named (its includes are not watched).
+    // Of the file named.
     IdentidadeArquivo Arquivo;
     std::string Conteudo;
+    // The local files it includes, imports or redefines, at any depth.
+    std::vector<ArquivoIncluido> Incluidos;
     ~SchemaCompilado() {
         if (Schema) xmlSchemaFree(Schema);
     }
@@ -124,25 +134,73 @@
 std::mutex gMutexCache;
 std::map<std::string, std::shared_ptr<SchemaCompilado>> gCache;
 
+// What the path names now, and whether it changed in the last seconds;
+// false when it is not a regular file.
+bool Identificar(const std::string& arquivo, IdentidadeArquivo& identidade, bool& recente) {
+    struct stat st {};
+    if (stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    identidade = IdentidadeArquivo{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    recente = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= std::time(nullptr) - 2;
+    return true;
+}
+
+// Adds to `lista` the local files that the schema text of `arquivo`
+// includes, imports or redefines, and theirs in turn, each path once.
+void JuntarIncluidos(const std::string& arquivo, const std::string& conteudo, std::vector<ArquivoIncluido>& lista) {
+    dfessl_detail::DocPtr doc(xmlReadMemory(conteudo.data(), static_cast<int>(conteudo.size()), nullptr, nullptr,
+                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNodePtr no = raiz ? raiz->children : nullptr; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE) continue;
+        const std::string_view nome = reinterpret_cast<const char*>(no->name);
+        if (nome != "include" && nome != "import" && nome != "redefine") continue;
+        xmlChar* local = xmlGetNoNsProp(no, BAD_CAST "schemaLocation");
+        if (!local) continue;
+        const auto pasta = std::filesystem::path(arquivo).parent_path();
+        ArquivoIncluido a;
+        a.Caminho = (pasta / reinterpret_cast<const char*>(local)).lexically_normal().string();
+        xmlFree(local);
+        bool recente = false;
+        if (std::any_of(lista.begin(), lista.end(), [&](const auto& o) { return o.Caminho == a.Caminho; }) ||
+            !Identificar(a.Caminho, a.Arquivo, recente) || !core::TryReadFileBytes(a.Caminho, a.Conteudo))
+            continue;
+        lista.push_back(a);
+        JuntarIncluidos(a.Caminho, a.Conteudo, lista);
+    }
+}
+
+// Whether the files that the schema includes are still the ones compiled.
+bool IncluidosIntactos(const SchemaCompilado& s) {
+    return std::all_of(s.Incluidos.begin(), s.Incluidos.end(), [](const ArquivoIncluido& a) {
+        IdentidadeArquivo agora;
+        std::string conteudo;
+        bool recente = false;
+        return Identificar(a.Caminho, agora, recente) && agora == a.Arquivo &&
+               (!recente || (core::TryReadFileBytes(a.Caminho, conteudo) && conteudo == a.Conteudo));
+    });
+}
+
 // The compiled schema of the file, compiled on first use and again when the
-// file changed. Null with the reason in erro when it cannot be compiled.
+// file or one that it includes changed. Null with the reason in erro when it
+// cannot be compiled.
 std::shared_ptr<SchemaCompilado> SchemaDe(const std::string& arquivo, std::string& erro) {
-    // One stat per call for a file that has not changed lately: it is read
+    // One stat per call for each file of the schema not changed lately: it is read
     // again only when the path names another file, the file changed, or its
     // last change is so recent that a rewrite within the same clock tick
     // could leave the same times (its text is compared then).
-    struct stat st {};
-    if (stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    IdentidadeArquivo identidade;
+    bool recente = false;
+    if (!Identificar(arquivo, identidade, recente)) {
         erro = "Arquivo de schema não encontrado: " + arquivo;
         return nullptr;
     }
-    const IdentidadeArquivo identidade{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    const bool recente = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= std::time(nullptr) - 2;
+    std::shared_ptr<SchemaCompilado> guardado;
     {
         std::lock_guard<std::mutex> trava(gMutexCache);
         auto it = gCache.find(arquivo);
-        if (it != gCache.end() && it->second->Arquivo == identidade && !recente) return it->second;
-    }
+        if (it != gCache.end()) guardado = it->second;
+    }
+    if (guardado && guardado->Arquivo == identidade && !recente && IncluidosIntactos(*guardado)) return guardado;
     std::string conteudo;
     if (!core::TryReadFileBytes(arquivo, conteudo)) {
         erro = "Arquivo de schema não encontrado: " + arquivo;
@@ -150,7 +208,8 @@
     }
     std::lock_guard<std::mutex> trava(gMutexCache);
     auto it = gCache.find(arquivo);
-    if (it != gCache.end() && it->second->Arquivo == identidade && it->second->Conteudo == conteudo)
+    if (it != gCache.end() && it->second->Arquivo == identidade && it->second->Conteudo == conteudo &&
+        IncluidosIntactos(*it->second))
         return it->second;
 
     Erros erros;
@@ -161,6 +220,8 @@
     }
     xmlSchemaSetParserStructuredErrors(pctxt, ColetarErro, &erros);
     auto novo = std::make_shared<SchemaCompilado>();
+    // Before compiling: a file replaced meanwhile then differs on the next call.
+    JuntarIncluidos(arquivo, conteudo, novo->Incluidos);
     novo->Schema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!novo->Schema) {
